The tool dispatcher spells out by hand, in each case, which request entry goes to the operation log, whether the user needs the right to change templates, and which question is asked before the work starts. The import repeats the same sequence. The rule that a user without the right is never asked about saving holds only because each case happens to check in that order. We want these conditions stated in one place per tool and applied in one fixed order, for clicks and imports with files alike. Log entries, messages, questions and results must stay exactly as they are.

RunTool mixes two concerns in its switch. One is what a tool does, such as tree.DeleteSelected() or save.Save(). The other is what has to hold before it may do that: a Requested entry in the operation log, a check by RefusedForRight(), and a question about unsaved changes. The second concern is written out again in nearly each case, in slightly different shapes, so the work itself is often the smaller half of the line.

The shapes really do differ. Tool::New breaks on RefusedForRight() || !gate(), Tool::Del requires !RefusedForRight() && tree.PassGate(), the row tools break on the right alone, and Tool::Exp tests gate() together with commands != nullptr. All of them follow the same sequence of log, right and question, but a reader has to derive that from every case. The comment above the gate lambda states the ordering rule, yet nothing in the code enforces it for the next tool that someone writes.

RunImport makes this worse, because it is a second copy outside the switch. It logs its request, checks the right, calls save.ConfirmUnsavedChanges() and then looks at commands. It has to do so itself, since it also runs without a click on the bar: the window passes file names to it directly, and the list of faults starts a tidy import of a single workbook through it. Whatever I build must therefore serve RunImport as well as RunTool.

I describe the conditions as data. A ToolTerms row holds the tool, the text of the request entry or nullptr, whether the right is needed, and which question is asked. A single function, MayBegin, reads the row and applies it: log first, then the right, then the question. It returns whether the tool may go on. The order then exists once, and the rule that a user without the right is not asked about saving follows from the structure of that function.

The question needs three values, not a bool. Most tools that ask use save.ConfirmUnsavedChanges(), but deletion goes through tree.PassGate(), which is the gate for whatever is done to the selected node. Treating the two as one would change what deletion works on after a save that made a new template. So ToolQuestion distinguishes Nothing, UnsavedChanges and SelectedNode, and MayBegin calls the matching gate.

A smaller alternative would be a helper that takes the text and two flags and is called from each case. It would shorten the lines, but the conditions would still be scattered over the switch, and a new case could still leave the call out. With a table, one look shows how the tools compare, and RunTool applies it before the switch, so a case cannot skip it.

The table is indexed by the value of Tool, so its rows must follow the enumeration. I do not want to rely on care for that. Each row names its tool, and a constexpr check compares it with its position inside a static_assert. A swapped row fails to compile. A forgotten row at the end does too, because a value-initialised element carries Tool::New, which is only right at position 0.

Tool::Imp needs special attention. Its case calls RunImport({}), and RunImport has to apply the conditions for its other callers anyway. If RunTool applied them as well, a click would write 凭证模板-引入模板 twice and could ask the user twice. RunTool therefore leaves Tool::Imp out of its check, and RunImport calls MayBegin with Tool::Imp. Clicks and imports with files then share one row of the table.

I keep the test of commands where it is, after the question. Today an export in a window without a command set still logs its request and still asks about unsaved changes, and only then does nothing. One can argue about that question, but moving the test would change what the user sees, and that is not the purpose here. The three host cases keep commands != nullptr in front of their call, and RunImport keeps it behind MayBegin.

Take Tool::New for a user whose state.hasRight is false, with unsaved changes in the grid. Under the present lines LogRequest writes 凭证模板-新增模板, RefusedForRight() returns true, and the case breaks before gate() is evaluated. Under the new lines the row supplies the same text, needsRight is true, RefusedForRight() returns true, and MayBegin returns false before it reaches the question. The result is one Requested entry, one refusal and no question about saving in both.

Now take Tool::Exp with unsaved changes and a user who cancels the question. Today 凭证模板-引出模板 is logged, gate() returns false, and Export is not called. In the new version the row has needsRight false and UnsavedChanges, so MayBegin logs the same text, skips the right and returns the false of ConfirmUnsavedChanges(). RunTool returns before the switch, and Export is not called either.

The texts have to be carried over character for character, because they end up in the host's operation log. The entry for saving ends in a space, 凭证模板-保存模板 followed by one blank, and it keeps that space. Tools that log nothing today, namely the row tools, the columns, the search, Share and Quit, get nullptr, so no entry appears that was not there before. The Succeeded entry after CreateTemplate() stays in its case, since it reports the outcome and is no condition.

Tests should pin down the sequence per tool: which Requested text is written, whether a missing right stops the tool before any question, and which gate is consulted. Two cases deserve their own check. A click on Tool::Imp must write exactly one Requested entry and ask at most once, and an import with file names must behave the same up to the call of the host command. A refused Tool::Del should reach neither PassGate() nor DeleteSelected().

@@ -1,4 +1,7 @@
 // The command dispatcher: what each tool of the bar does, in which order, with which log entries.
+
+#include <array>
+#include <cstddef>
 
 #include "center/frame/rights.h"
 #include "center/frame/window_parts.h"
@@ -13,8 +16,62 @@
 
 namespace {
 
-void LogRequest(const char* text) {
-    entry::WriteOperationLog(LogKind::Requested, text);
+// What the user is asked before a tool begins.
+enum class ToolQuestion {
+    Nothing,
+    UnsavedChanges,  // whether the changes in the grid are to be saved
+    SelectedNode,    // the tree's own gate, for what is done to the node that is lit
+};
+
+// What comes before the work of a tool.
+struct ToolTerms {
+    Tool tool = Tool::New;
+    const char* request = nullptr;  // the entry of the operation log; nullptr for none
+    bool needsRight = false;        // the right to change templates
+    ToolQuestion question = ToolQuestion::Nothing;
+};
+
+// In the order of Tool, which is the index.
+constexpr std::array<ToolTerms, kToolCount> kToolTerms{{
+    {Tool::New, "凭证模板-新增模板", true, ToolQuestion::UnsavedChanges},
+    {Tool::Del, "凭证模板-删除模板", true, ToolQuestion::SelectedNode},
+    // Save asks no question first; it saves what is there.
+    {Tool::Save, "凭证模板-保存模板 ", true, ToolQuestion::Nothing},
+    {Tool::ShowCol, nullptr, false, ToolQuestion::Nothing},
+    {Tool::DelRow, nullptr, true, ToolQuestion::Nothing},
+    {Tool::AddRow, nullptr, true, ToolQuestion::Nothing},
+    {Tool::PrcFind, nullptr, false, ToolQuestion::UnsavedChanges},
+    {Tool::Imp, "凭证模板-引入模板", true, ToolQuestion::UnsavedChanges},
+    {Tool::Exp, "凭证模板-引出模板", false, ToolQuestion::UnsavedChanges},
+    {Tool::AutoVch, "凭证模板-通过凭证生成模板", false, ToolQuestion::UnsavedChanges},
+    {Tool::CloudP, "凭证模板-上传云盘", false, ToolQuestion::UnsavedChanges},
+    {Tool::Share, nullptr, false, ToolQuestion::Nothing},
+    {Tool::Quit, nullptr, false, ToolQuestion::UnsavedChanges},
+}};
+
+constexpr bool TermsFollowTools() {
+    for (std::size_t i = 0; i < kToolTerms.size(); ++i) {
+        if (static_cast<std::size_t>(kToolTerms[i].tool) != i) return false;
+    }
+    return true;
+}
+static_assert(TermsFollowTools(), "kToolTerms needs one row for each Tool, in their order");
+
+// The request is logged before the checks, so a refused tool still leaves its entry. The right comes
+// before the question, so a user without it is never asked about saving.
+bool MayBegin(WindowParts& parts, Tool tool) {
+    const ToolTerms& terms = kToolTerms[static_cast<std::size_t>(tool)];
+    if (terms.request != nullptr) entry::WriteOperationLog(LogKind::Requested, terms.request);
+    if (terms.needsRight && parts.RefusedForRight()) return false;
+    switch (terms.question) {
+        case ToolQuestion::Nothing:
+            break;
+        case ToolQuestion::UnsavedChanges:
+            return parts.save.ConfirmUnsavedChanges();
+        case ToolQuestion::SelectedNode:
+            return parts.tree.PassGate();
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,16 +99,14 @@
 }
 
 void WindowParts::RunTool(Tool tool) {
-    // Where both apply, the rights check comes before this question, so a user without the right
-    // is never asked about saving.
-    const auto gate = [this] { return save.ConfirmUnsavedChanges(); };
+    // An import also begins without a click, so RunImport looks at its terms itself; here they
+    // would be logged and asked twice.
+    if (tool != Tool::Imp && !MayBegin(*this, tool)) return;
     switch (tool) {
         case Tool::Quit:
-            if (gate()) state.view.CloseWindow();
+            state.view.CloseWindow();
             break;
         case Tool::New:
-            LogRequest("凭证模板-新增模板");
-            if (RefusedForRight() || !gate()) break;
             // Success is logged only when a template was made; a refusal or a cancel leaves just
             // the request entry.
             if (tree.CreateTemplate()) {
@@ -59,30 +114,24 @@
             }
             break;
         case Tool::Del:
-            LogRequest("凭证模板-删除模板");
-            // Delete passes the tree's own gate instead of the unsaved-changes question.
-            if (!RefusedForRight() && tree.PassGate()) tree.DeleteSelected();
+            tree.DeleteSelected();
             break;
         case Tool::PrcFind:
-            if (gate()) ShowFind();
+            ShowFind();
             break;
         case Tool::Save:
-            LogRequest("凭证模板-保存模板 ");
-            // Save asks no question first; it saves what is there.
-            if (!RefusedForRight()) save.Save();
+            save.Save();
             break;
         case Tool::ShowCol:
             // Columns need neither the right nor a confirmation.
             ShowColumns();
             break;
         case Tool::DelRow:
-            if (RefusedForRight()) break;
-            // Row tools skip the unsaved-changes question and refresh the panels after the edit.
+            // Row tools refresh the panels after the edit.
             editing.DeleteRow();
             RefreshPanels();
             break;
         case Tool::AddRow:
-            if (RefusedForRight()) break;
             editing.InsertRow();
             RefreshPanels();
             break;
@@ -92,18 +141,14 @@
             RunImport({});
             break;
         case Tool::Exp:
-            LogRequest("凭证模板-引出模板");
-            // The host commands need the unsaved-changes question answered, and do nothing when
-            // the window was given no command set.
-            if (gate() && commands != nullptr) commands->Export(window);
+            // The host commands do nothing when the window was given no command set.
+            if (commands != nullptr) commands->Export(window);
             break;
         case Tool::CloudP:
-            LogRequest("凭证模板-上传云盘");
-            if (gate() && commands != nullptr) commands->UploadToCloud(window);
+            if (commands != nullptr) commands->UploadToCloud(window);
             break;
         case Tool::AutoVch:
-            LogRequest("凭证模板-通过凭证生成模板");
-            if (gate() && commands != nullptr) commands->GenerateFromVouchers(window);
+            if (commands != nullptr) commands->GenerateFromVouchers(window);
             break;
         case Tool::Share:
             // Known, and deliberately without effect.
@@ -114,9 +159,8 @@
 // Dropped files arrive here with names. With tidily only the first file is passed on; otherwise
 // all of them are.
 void WindowParts::RunImport(const std::vector<std::string>& fileNames, bool tidily) {
-    LogRequest("凭证模板-引入模板");
-    // The request is logged before the checks, so a refused import still leaves an entry.
-    if (RefusedForRight() || !save.ConfirmUnsavedChanges() || commands == nullptr) return;
+    // The same terms with and without a click on the bar.
+    if (!MayBegin(*this, Tool::Imp) || commands == nullptr) return;
     if (fileNames.empty()) {
         commands->Import(window);
     } else if (tidily) {
